When many rules break at once, the report from VerificarInvariantes fills up with the first area's findings. After 50 lines it drops everything else without a word, so one flooded table can hide a broken squad index, a wrong table or an unbalanced transfer. Make the report still show something from each area that has findings, treating the later checks on squads, league tables, continental groups and titles, and transfer money and mail as areas of their own. Where findings are left out, say how many and from which area. Keep the 50-line limit, and leave reports that already fit unchanged.

Relato is a flat vector with one rule: while linhas has fewer than 50 entries a finding is appended, and after that it is discarded. VerificarInvariantes passes the same Relato to ten checkers in a fixed order, from Estado to Torneio, and returns linhas. The report is therefore the first 50 findings in checker order, and nothing in it tells a reader whether those 50 are all of them.

That is a poor fit for the way these rules break. Many of them are checked once per record, so a single fault in a large table can yield hundreds of findings of the same kind. Those lines use up the limit, and the checkers that run later contribute nothing. The findings lost this way may well be the useful ones, because a flood of similar lines is often a symptom while a single line from another area points to the cause.

The same thing happens inside one checker. Jogadores reports a repeated shirt while it walks the player records, and only then asks whether indiceelencos agrees with them. Suppose 80 shirts are repeated and the index is stale too. Today the list holds 50 lines of the form "shirt 9 twice in club 3", and the line "the squad index differs from the player records" is lost. The reader concludes that only shirts are wrong.

Raising the limit is the obvious quick answer, but it only moves the point at which a flood wins, and it makes the output of a long run harder to read. Reordering the checkers does not help either, since any fixed order lets some area starve the ones behind it. What has to change is how the 50 lines are shared out, and that cannot be decided while the findings are still arriving.

So I make Relato collect by area. Abrir starts an area with a name, and the call operator adds the finding to the area opened last. An area keeps its first 50 lines, because it can never show more than that, and it counts every finding in total. Memory stays bounded however long the tables are, and the count needed for an honest tally is always there.

The sharing happens at the end, in Cotas. It hands out the 50 lines one at a time, going round the areas in order and skipping those whose findings are all covered, until the lines run out or nobody needs another. A small area gets everything it asks for, and what it does not use goes to the larger ones. A fixed quota per area would be simpler, but it would cut a report in which a single area has 30 findings and the others have none, and that report fits today.

Linhas then builds the output. An area whose quota covers its total prints all its findings. An area that is cut gives its last line to a tally such as "players: 32 more findings". Counting the tally inside the quota keeps the whole list at no more than 50 lines, so anyone who relies on that size is still right. A cut area always hides at least two findings, because its total exceeds the quota and one quota line goes to the tally, so the plural is always correct.

With the 80 shirts and the stale index, the areas are "players" with 80 findings and "squads" with 1. The first round gives each a line, and the remaining 48 go to "players", so the quotas are 49 and 1. The report holds 48 shirt lines, then "players: 32 more findings", then the squad index line. That makes 50 lines, 48 plus 32 accounts for all 80 shirts, and the second fault is visible.

The boundary is worth following as well. If one area has exactly 50 findings and no other has any, its quota is 50 and the output is the same 50 lines as now. With 51 findings, today's report shows 50 and silently loses one. The new one shows 49 and ends with "2 more findings". That is one finding fewer on the page, which I accept in exchange for knowing that the list is incomplete.

The ten checkers give ten natural areas, and I put their names beside the functions in a table, kVerificadores, so that no checker can run without an area being open. Five more areas are opened inside checkers, where a pass over a long list is followed by a different kind of check: the squads after the players, the league tables after the fixtures, the continental groups and then the titles after the continental fixtures, and the transfer balance with the mail after the transfer history. With all 15 areas flooded each one still gets at least three lines, that is, two findings and a tally.

I considered recognising kinds of finding from their text, for example by ignoring the numbers in a line, which would leave the checkers alone. It would tie the grouping to the wording of the messages, so rewording one could silently change how the report is shared. An explicit Abrir costs a line where it matters and also supplies the name that the tally prints.

For callers, the property that counts is that the list is empty exactly when nothing broke. The validation of saved games and many of the tests only ask whether it is empty. That still holds: an area without findings prints nothing, and any area with findings receives a line in the first round, because there are far fewer areas than lines. The texts of the findings are untouched and the areas appear in the order in which they are opened, so a report of up to 50 findings comes out identical, line for line.

What a caller can notice is limited to larger reports. Some lines are now tallies and not findings, and findings from later areas appear where only early ones did. Code that treated the length of the list as the number of broken rules would already be wrong past 50, and it stays wrong in the same range. The comments at the top of the file, on Relato and on VerificarInvariantes describe the old cut, so they have to change with it.

A test should pin three things through VerificarInvariantes. A game with a handful of faults must give just those lines and no tally. A game with 80 repeated shirts and a stale squad index must give 50 lines that include both the index line and "players: 32 more findings". A sound game must still give an empty list, which the existing tests probably cover well already.

@@ -2,10 +2,12 @@
  * Checks a game against the rules it should always keep, one checker per area: the state header,
  * players and squads, coaches and humans, league slots, league tables, the continental cups,
  * money, the market, friendlies and the national-team tournament. Each checker only reads the game
- * and writes its findings through one shared Relato, which keeps the first 50 lines and drops the
- * rest. VerificarInvariantes runs the checkers in a fixed order, so when many rules break, the
- * earlier areas fill the report first. Several checks count a figure again from the records (squad
- * sizes, table lines) and compare it with the stored figure.
+ * and writes its findings through one shared Relato, which sorts them by area. The report has at
+ * most 50 lines. When more rules break, the lines are shared among the areas, so a flood in one
+ * area cannot hide the others, and an area that is cut ends with the number of findings left out.
+ * VerificarInvariantes runs the checkers in a fixed order, which is also the order of the report.
+ * Several checks count a figure again from the records (squad sizes, table lines) and compare it
+ * with the stored figure.
  */
 #include "management/invariantes.hpp"
 
@@ -24,13 +26,66 @@
 
 namespace {
 
-// Collects the report lines. Every checker calls it like a function. Past 50 lines, further
-// findings are dropped without notice, but the first finding is always kept, so the list is empty
-// only when nothing broke.
+// Collects the findings by area. Every checker calls it like a function, and the finding goes to
+// the area opened last. Linhas shares the report's lines among the areas at the end, when it is
+// known how many findings each one has. The report is empty only when nothing broke.
 struct Relato {
-    std::vector<std::string> linhas;
+    static constexpr std::size_t kMaximoLinhas = 50; // enough to see what went wrong
+
+    struct Area {
+        const char* nome;
+        std::vector<std::string> linhas; // the first findings, at most kMaximoLinhas
+        std::size_t total;               // all the findings, kept or not
+    };
+    std::vector<Area> areas; // in the order they were opened
+
+    // Starts an area; the findings from here on belong to it. A checker opens a further one where
+    // a long pass is followed by checks of another kind. There must be far fewer areas than
+    // kMaximoLinhas, so that each one with findings gets some lines.
+    void Abrir(const char* nome) { areas.push_back({nome, {}, 0}); }
+
+    // An area never shows more than kMaximoLinhas lines, so the findings past them are only
+    // counted.
     void operator()(const std::string& s) {
-        if (linhas.size() < 50) linhas.push_back(s); // enough to see what went wrong
+        Area& a = areas.back();
+        if (a.linhas.size() < kMaximoLinhas) a.linhas.push_back(s);
+        ++a.total;
+    }
+
+    // How many lines each area gets. They are dealt one at a time, round after round, to the areas
+    // that still have findings to show. Areas with 80 and 1 findings get 49 and 1 lines; when all
+    // the findings fit, each area gets as many lines as it has findings.
+    std::vector<std::size_t> Cotas() const {
+        std::vector<std::size_t> cotas(areas.size(), 0);
+        std::size_t livres = kMaximoLinhas;
+        bool deu = true;
+        while (deu && livres > 0) {
+            deu = false;
+            for (std::size_t i = 0; i < areas.size() && livres > 0; ++i) {
+                if (cotas[i] == areas[i].total) continue;
+                ++cotas[i];
+                --livres;
+                deu = true;
+            }
+        }
+        return cotas;
+    }
+
+    // The report: the areas in order, at most kMaximoLinhas lines in all. An area with more
+    // findings than lines spends its last line on the number of findings left out.
+    std::vector<std::string> Linhas() const {
+        const std::vector<std::size_t> cotas = Cotas();
+        std::vector<std::string> saida;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const Area& a = areas[i];
+            const bool cortada = a.total > cotas[i];
+            const std::size_t mostradas = cortada ? cotas[i] - 1 : cotas[i];
+            for (std::size_t n = 0; n < mostradas; ++n) saida.push_back(a.linhas[n]);
+            if (cortada)
+                saida.push_back(std::string(a.nome) + ": " + std::to_string(a.total - mostradas) +
+                                " more findings");
+        }
+        return saida;
     }
 };
 
@@ -90,6 +145,8 @@
             !numeros[j.time].insert(j.numero).second)
             r("shirt " + std::to_string(j.numero) + " twice in club " + std::to_string(j.time));
     }
+    // An area of its own, so that many bad player records do not hide the squad checks.
+    r.Abrir("squads");
     if (!jogo.indiceelencos.Coerente(jogo)) r("the squad index differs from the player records");
     for (std::size_t c = 0; c < nt; ++c)
         if (jogo.times[c].elenco != elenco[c])
@@ -197,6 +254,8 @@
         if (!p.jogado || p.competicao != kLiga || !h || !v) continue;
         Somar(conta[p.mandante], conta[p.visitante], p);
     }
+    // The fixtures' findings end here; the tables are reported apart from them.
+    r.Abrir("league tables");
     for (std::size_t c = 0; c < nt; ++c) {
         const TTime& t = jogo.times[c];
         const Conta& k = conta[c];
@@ -257,6 +316,7 @@
         auto& v = conta[c == 4 ? 0 : 1];
         Somar(v[p.mandante], v[p.visitante], p);
     }
+    r.Abrir("continental groups");
     // Groups are checked only after the draw: two regions, eight groups and four slots each, for
     // competition 4 and, when continental2 is set, for competition 6.
     if (competitions::GruposSorteados(jogo)) {
@@ -302,6 +362,7 @@
                 }
         }
     }
+    r.Abrir("continental titles");
     // Keyed by season, competition and chave, so each chave may have one first place per
     // competition and season.
     std::set<std::tuple<int, int, int>> campeoes;
@@ -347,6 +408,8 @@
             !Em(t.vendedor, nt) || t.comprador == t.vendedor || t.preco < 0)
             r("transfer " + std::to_string(i) + " names no real player or clubs");
     }
+    // The transfer history only grows, so what follows it gets an area of its own.
+    r.Abrir("transfer money and mail");
     // Transferir adds one to this count for each transfer whose cash change missed its expected
     // amount, so any count above zero is reported.
     if (jogo.ciclo.transferenciasdesequilibradas > 0)
@@ -448,20 +511,39 @@
     }
 }
 
-// Runs every checker in this order into one report and returns its lines, at most 50.
+namespace {
+
+// A checker and the area its findings start in. Some checkers open further areas on their way.
+struct Verificador {
+    const char* area;
+    void (*verificar)(const Jogo&, Relato&);
+};
+
+// Every checker, in the order they run and are reported.
+constexpr Verificador kVerificadores[] = {
+    {"state header", Estado},
+    {"players", Jogadores},
+    {"coaches", Tecnicos},
+    {"league slots", Ligas},
+    {"fixtures", Tabelas},
+    {"continental fixtures", Continentais},
+    {"money", Dinheiro},
+    {"market", Mercado},
+    {"friendlies", Amistosos},
+    {"national-team tournament", Torneio},
+};
+
+} // namespace
+
+// Runs every checker into one report and returns its lines, at most 50, shared among the areas
+// when there are more findings than that.
 std::vector<std::string> VerificarInvariantes(const Jogo& jogo) {
     Relato r;
-    Estado(jogo, r);
-    Jogadores(jogo, r);
-    Tecnicos(jogo, r);
-    Ligas(jogo, r);
-    Tabelas(jogo, r);
-    Continentais(jogo, r);
-    Dinheiro(jogo, r);
-    Mercado(jogo, r);
-    Amistosos(jogo, r);
-    Torneio(jogo, r);
-    return r.linhas;
+    for (const Verificador& v : kVerificadores) {
+        r.Abrir(v.area);
+        v.verificar(jogo, r);
+    }
+    return r.Linhas();
 }
 
 } // namespace management
